The check that runs before the window system starts looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. On a machine without a display, `quavelo -platform offscreen --simulate` is refused, although Qt could run it, and so is a run that names its X server with `-display`. In the other direction, QT_QPA_PLATFORM=xcb without DISPLAY passes the check, and Qt then aborts. The check should follow the platform and display that Qt will really use. When an xcb or Wayland platform asked for has no display server to connect to, the panel should exit with a message and status 1.

Before Main creates the QApplication, it decides whether the window system can start. It computes two booleans for this. `platformChosen` is true when QT_QPA_PLATFORM is non-empty, and `display` is true when DISPLAY or WAYLAND_DISPLAY is non-empty. Screenshots without a chosen platform get the offscreen one, and any other run with neither boolean true is refused.

The first gap is that Qt reads more than those three variables. It takes `-platform NAME` from the command line, in the one-dash or two-dash form, and prefers it to QT_QPA_PLATFORM. Its xcb plugin takes `-display NAME` in the same way and prefers it to DISPLAY. Main already knows that Qt has options of its own, because it parses `WithoutQtOptions(arguments)`. The platform decision then ignores what those options said.

Take `quavelo -platform offscreen --simulate` with all three variables unset. Today `platformChosen` is false and `display` is false, so the second branch prints the "no display" message and returns `kFailure`, which is 1. Qt would have started the offscreen plugin without trouble. The same happens to `quavelo -display :0`, although that argument names the X server to use.

The second gap is the opposite one. With QT_QPA_PLATFORM=xcb and no DISPLAY, `platformChosen` is true, so both branches are skipped and the QApplication constructor runs. The xcb plugin has no server to connect to, and Qt ends the process with an abort. The comment in the refusing branch says that the program should say why instead of letting the window system abort, so this case falls short of the block's own intent.

I want one description of what was asked for, read the way Qt reads it. `RequestedWindowSystem` holds the list of platforms and whether an X server is named. The platform comes from `-platform` and then from QT_QPA_PLATFORM, and the X server from `-display` or DISPLAY. `QtOptionValue` finds an option's value as Qt does: it is the following argument, the last occurrence wins, and an option at the very end without a value is ignored.

The platform value needs some care because Qt accepts a list separated by semicolons, and each entry may carry parameters after a colon. For `wayland;xcb` Qt tries the entries in order until one starts. I therefore refuse only when no entry can start. I compare the part before the colon in lower case, because Qt lowers the name as well, so `offscreen:size=800x600` is recognised as offscreen.

The simplest fix would be to set `platformChosen` when `-platform` is present. That would cure the refused offscreen run, but `-platform xcb` without a server would then join the aborting cases. Another option is to let Qt fail and explain afterwards, but Qt's failure here ends the process, so nothing is left to catch. The check has to come before the constructor, and it has to know what the platform needs.

I judge only the two families whose needs are clear. The xcb plugin needs a named X server. Platforms whose name starts with `wayland` need a compositor. Any other name passes, because plugins such as offscreen need no display server, and guessing about the rest could refuse a setup that works today. An unknown name still reaches Qt, which reports it itself.

Wayland has a trap. When WAYLAND_DISPLAY is unset, a Wayland client still tries the socket `wayland-0` in XDG_RUNTIME_DIR, and a compositor can also hand over a connection through WAYLAND_SOCKET. If I required WAYLAND_DISPLAY for an explicit wayland platform, I would break sessions that start now. `WaylandFound` therefore accepts any of the three. It uses the `std::error_code` form of `exists`, so an unreadable folder counts as no socket instead of throwing.

When no platform is asked for, I keep the present rule and the present text: without an X server or WAYLAND_DISPLAY the run is refused with the same message. The one difference is that `-display` now counts as a named X server. I do not extend the default socket test to this case, because Qt chooses the platform there and may not choose Wayland at all.

Screenshots keep their offscreen default when no platform is asked for. With an explicit `-platform`, Main no longer sets QT_QPA_PLATFORM, but Qt would have preferred the option anyway. A screenshot run that asks for xcb without a server now gets the refusal. Its message must not simply advise `--screenshot DIR`, since the user is already doing that, so it says that `--screenshot DIR` without a platform renders the panel without a display.

With the new lines, the first example gives `platforms` = ["offscreen"], `CanStart` returns true, `WindowSystemProblem` returns an empty string, and Main goes on to create the QApplication. With QT_QPA_PLATFORM=xcb and no DISPLAY, `platforms` is ["xcb"] and `xServer` is false. The run prints "quavelo: no display for the platform 'xcb'" followed by what each family needs, and returns 1.

A wrong command line still takes precedence over a missing display, and it now also does so where an xcb platform used to abort before the error could be printed. The refusing branch and the `kUsageError` case of InitInstance print the same two-line text and return `kUsage`. I put that in `RefuseUsage`, so that both stages answer a usage error alike. The text and the status 2 do not change.

Tests can run the program with a controlled environment. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check without a display, and that xcb without DISPLAY returns 1 with the message. They should also check that `xcb;offscreen` is accepted, that a wayland platform is accepted when `wayland-0` exists in the runtime folder, and that the plain case without a display keeps its wording. Whether `-display` gets through option parsing depends on `WithoutQtOptions`, which probably drops it with Qt's other options, so a test should confirm that too.

@@ -1,9 +1,12 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/ConsolePrompt.h"
@@ -39,6 +42,12 @@
     std::fprintf(stderr, "quavelo: %s\n", message.c_str());
 }
 
+// Reports the usage error of `options`; returns the exit status for it.
+int RefuseUsage(const AppOptions& options) {
+    PrintError(options.message.toStdString() + "\nTry 'quavelo --help'.");
+    return kUsage;
+}
+
 // The simulated-device window stands beside the panel.
 void PlaceBeside(QWidget& window, const QWidget& panel) {
     window.move(panel.frameGeometry().right() + 10, panel.y());
@@ -50,6 +59,78 @@
     if (error.empty()) return 0;
     PrintError(error);
     return kFailure;
+}
+
+// The window system the user asks for, read as Qt reads it.
+struct WindowSystem {
+    // The platforms in the order Qt tries them, each with its parameters
+    // ("offscreen:size=800x600"); empty leaves the choice to Qt.
+    QStringList platforms;
+    bool xServer = false;  // an X server is named
+};
+
+// The value Qt takes for its own option `name` ("platform"): the argument after -name or --name,
+// the last one when the option is repeated. Empty when it is not given.
+QString QtOptionValue(const QStringList& arguments, const QString& name) {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes) value = arguments[++i];
+    }
+    return value;
+}
+
+// Qt's options go before the environment: -platform before QT_QPA_PLATFORM, -display before
+// DISPLAY.
+WindowSystem RequestedWindowSystem(const QStringList& arguments) {
+    QString platform = QtOptionValue(arguments, QStringLiteral("platform"));
+    if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    WindowSystem asked;
+    asked.platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    asked.xServer = !QtOptionValue(arguments, QStringLiteral("display")).isEmpty() ||
+                    !qEnvironmentVariableIsEmpty("DISPLAY");
+    return asked;
+}
+
+// Whether a Wayland client finds a compositor: a connection handed over, one named in the
+// environment, or the default socket, which the client tries when none is named.
+bool WaylandFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    const std::string runtimeDir = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (runtimeDir.empty()) return false;
+    std::error_code unreadable;
+    return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", unreadable);
+}
+
+// False when `platform` needs a display server and has none to connect to. Platforms other than
+// xcb and Wayland's are left for Qt to judge.
+bool CanStart(const QString& platform, const WindowSystem& asked) {
+    const QString plugin = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (plugin == QLatin1String("xcb")) return asked.xServer;
+    if (plugin.startsWith(QLatin1String("wayland"))) return WaylandFound();
+    return true;
+}
+
+// Why the window system cannot start; empty when nothing is known to stop it.
+std::string WindowSystemProblem(const WindowSystem& asked) {
+    if (asked.platforms.isEmpty()) {
+        if (asked.xServer || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+        return "no display (DISPLAY and WAYLAND_DISPLAY are unset); --screenshot DIR renders "
+               "the panel without one";
+    }
+    // Qt goes on to the next platform when one does not start, so one that can is enough.
+    const bool startable =
+        std::any_of(asked.platforms.begin(), asked.platforms.end(),
+                    [&asked](const QString& platform) { return CanStart(platform, asked); });
+    if (startable) return {};
+    return "no display for the platform '" +
+           asked.platforms.join(QLatin1Char(';')).toStdString() +
+           "' (xcb needs DISPLAY or -display, wayland needs WAYLAND_DISPLAY); --screenshot DIR "
+           "without a platform renders the panel without one";
 }
 
 }  // namespace
@@ -62,21 +143,15 @@
         std::printf("%s\n", qPrintable(early.message.trimmed()));
         return 0;
     }
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool display =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!platformChosen && early.action == AppOptions::Action::kRun && early.screenshotDir) {
-        // Screenshots never need a display, and never flash windows on one.
+    const WindowSystem asked = RequestedWindowSystem(arguments);
+    if (asked.platforms.isEmpty() && early.action == AppOptions::Action::kRun &&
+        early.screenshotDir) {
+        // Unless a platform is asked for, screenshots need no display and flash no windows on one.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!platformChosen && !display) {
+    } else if (const std::string problem = WindowSystemProblem(asked); !problem.empty()) {
         // The window system cannot start here; say why instead of letting it abort.
-        if (early.action == AppOptions::Action::kUsageError) {
-            PrintError(early.message.toStdString() + "\nTry 'quavelo --help'.");
-            return kUsage;
-        }
-        PrintError(
-            "no display (DISPLAY and WAYLAND_DISPLAY are unset); --screenshot DIR renders "
-            "the panel without one");
+        if (early.action == AppOptions::Action::kUsageError) return RefuseUsage(early);
+        PrintError(problem);
         return kFailure;
     }
     if (early.action == AppOptions::Action::kRun && early.scale) {
@@ -109,8 +184,7 @@
             std::printf("%s\n", qPrintable(options.message.trimmed()));
             return 0;
         case AppOptions::Action::kUsageError:
-            PrintError(options.message.toStdString() + "\nTry 'quavelo --help'.");
-            return kUsage;
+            return RefuseUsage(options);
         case AppOptions::Action::kRun:
             break;
     }
